The fast residual estimate is meant to count what residual_coding() spends its bins on, but it restates the syntax by hand. It has its own code for the length of coeff_abs_level_remaining, for pricing the last-position prefixes and for finding the last level. The sig_coeff_flag model offsets by block size are likewise written out in four places in this file. A correction to one copy can silently miss the others. Make the estimate follow the rules the real coder uses, and keep those offsets in one place. Every rate, context index and coded bin must stay exactly as it is today.

The fast estimate in fast_rate_features is only useful while it counts the same bins that the coder writes. At the moment it gets there by repeating the coder's rules in its own words. It has a private loop for the length of a remainder, another loop that sums bin_cost over the two last-position prefixes, and a backward search through b.scan for the last level. Each copy is correct as far as I can tell, so nothing is wrong in the results. The weakness is that nothing ties the copies to the rules they repeat.

The same problem shows in the sig_coeff_flag offsets. sig_ctx, residual_walk, group_sig_contexts and fast_rate_features each spell out 9 or 15 for luma 8x8, 21 for larger luma blocks, and 9 or 12 for chroma. They are written in slightly different shapes: nested returns in sig_ctx, an if with assignments in the two functions that code or tabulate contexts, and an if chain that also sets a count in the estimate. Someone who changes one has to find the other three by eye.

I start with the offsets. A small constexpr function, sig_size_offset, takes luma, the log2 size and the scan kind, and returns the first model for the size. It sits above sig_ctx, so all four users can call it. I leave the extra 3 for luma groups other than the DC group outside it. residual_walk computes its offset once per block, while the 3 depends on the group, and the estimate wants the start of the whole range of six luma models.

A 4x4 block does not use these offsets. In sig_ctx and group_sig_contexts the visible arithmetic belongs to the larger sizes. residual_walk computes sig_offset for any size, and for a 4x4 luma block that gives 21 today; the new function also returns 21 for it, so even the value it probably never uses is unchanged. The estimate tests log2n == 2 itself and keeps its start of 1 and count of 8.

As an example, take a luma 8x8 block. With SCAN_DIAGONAL the offset is 9, and with SCAN_HORIZONTAL it is 15, both before and after. In group_sig_contexts, a group with i > 0 of the diagonal block gets 3 + 9, which is 12. The new expression adds the same two terms in the other order. A chroma 16x16 block gets 12 from every one of the users, and the luma-only 3 is not added to it.

For the last position, code_last_pos_with already states the prefix rule through code_last_prefix: value ones, then a zero below the largest value. The estimate needs the cost of the prefixes without the suffixes, because FAST_LAST_PREFIX is weighted while the suffix bins go into FAST_BYPASS as whole bits. So I split the prefix half of code_last_pos_with into code_last_prefixes, which takes px and py after any transposition. The coder calls it and then writes the suffixes, in the same order as now.

The estimate then passes a bin_pricer<false> to code_last_prefixes. That back end is declared next to the walk's interface, adds bin_cost[state ^ bin] for each bin and leaves the models alone. This is exactly the sum that the hand-written loop forms. For a last x of 5 in an 8x8 block, the prefix is 4 and the largest prefix is 5, so both forms charge four ones and one closing zero. For a last x of 7 the prefix is 5, and neither form charges a zero.

I could have called code_last_pos_with as a whole and subtracted the suffix bits from frac_bits. That would avoid the split, but it would make the estimate undo something it had just added, and a reader would have to work out why. The separate prefix function states the intent directly and costs the coder nothing in output.

The remainder length gets the same treatment. abs_level_remaining_bins sends its bins to any object with a bypass method, and bin_pricer<false> counts them in bins. With Rice parameter 0, a level of 5 leaves a value of 2, which is 3 bins in the present code and 3 in the shared rule. A level of 10 leaves 7: the present loop takes off 3, reaches len 2 and adds 2 * 2 + 4, which is 8. The shared function writes a six-bin prefix and a two-bin suffix, which is also 8.

I read bins and not frac_bits for the remainders. The feature is a count shifted left by 15 in 64-bit arithmetic, and using the count keeps that line's meaning and its width. For the prefixes I do read frac_bits, because there the cost depends on the models' states and the present sum is a uint32_t as well.

The counting loop can also follow the walk. Instead of visiting the groups in raster order and indexing rows by hand, I go through b.group_scan from last_group down and read each marked group with read_group. Its sig mask gives the number of nonzero levels by a population count, and its raster array serves the counts above 1 and above 2. The coded_groups sum fits in the same loop, since it runs over exactly these indices and still counts group 0 even when it is empty. Groups after last_group hold no levels, so leaving them out loses nothing.

The last level comes from the highest set bit of the last group's mask. This relies on bit j of the mask standing for scan position j of the group, and on each run of 16 entries in b.scan following that order. read_group is built for that and the walk probably depends on it in the same way, but a test should still check it for each scan kind. If the highest bit of group 2 is bit 6, last_k is 38, which is where the present backward search stops too. The last group is marked, so its mask is never zero when __builtin_clz sees it.

I keep the early exit for groups without a level above 2. The first pass over the 16 values has no data-dependent branch to speak of, and most groups in ordinary content probably stop there. Only the remaining groups go through the remainder rule. Negative levels need care in the first pass, so the comparisons are v > 1 || v < -1 and v > 2 || v < -2; -32768 is handled correctly because v is an int.

The tests should pin equality, not closeness. For fast_residual_bits, I would compare against a plain reference that counts level by level, over all block sizes, both component types and the scan kinds valid for each size. The levels should include 2, 3, 5, 6 and a few large negative values, because 5 and 6 lie on either side of the change from truncated Rice to Exp-Golomb. A block whose DC group is empty and a block with a single level at the last position cover the group count and last_k. Comparing group_sig_contexts and sig_ctx with written-out expected values position by position guards the shared offset on both sides, and an existing round trip of coded blocks would show any slip in the order of the prefix and suffix bins.

@@ -32,6 +32,20 @@
     {0, 2, 1, 3},   // vertical: column by column
     {0, 2, 1, 3},   // up-right diagonal
 };
+
+namespace {
+
+// The first sig_coeff_flag model of a block larger than 4x4 within its
+// component's models: by size, and for 8x8 luma blocks by scan. The luma
+// groups other than the DC one use the models three further on.
+constexpr int sig_size_offset(int luma, int log2_size, int scan_kind)
+{
+    if (luma)
+        return log2_size == 3 ? (scan_kind == SCAN_DIAGONAL ? 9 : 15) : 21;
+    return log2_size == 3 ? 9 : 12;
+}
+
+} // namespace
 
 int sig_ctx(int pattern, int scan_kind, int x, int y, int log2_size, int component)
 {
@@ -56,14 +70,9 @@
         ctx = 2;
         break;
     }
-    if (component == 0) {
-        if ((x >> 2) + (y >> 2) > 0)
-            ctx += 3;
-        if (log2_size == 3)
-            return ctx + (scan_kind == SCAN_DIAGONAL ? 9 : 15);
-        return ctx + 21;
-    }
-    return ctx + (log2_size == 3 ? 9 : 12);
+    if (component == 0 && (x >> 2) + (y >> 2) > 0)
+        ctx += 3;
+    return ctx + sig_size_offset(component == 0, log2_size, scan_kind);
 }
 
 namespace {
@@ -147,6 +156,19 @@
         bins.bin(models + offset + (value >> shift), 0);
 }
 
+// Both last_sig_coeff prefixes, px and py in the order they are coded (for
+// the vertical scan already transposed).
+template <typename Bins>
+void code_last_prefixes(Bins& bins, const residual_models& m, int px, int py, int width, int height, int log2_width,
+                        int log2_height, int component)
+{
+    int offset_x, offset_y, shift_x, shift_y;
+    last_prefix_contexts(log2_width, component, &offset_x, &shift_x);
+    last_prefix_contexts(log2_height, component, &offset_y, &shift_y);
+    code_last_prefix(bins, m.last_x, px, last_group_idx[width - 1], offset_x, shift_x);
+    code_last_prefix(bins, m.last_y, py, last_group_idx[height - 1], offset_y, shift_y);
+}
+
 template <typename Bins>
 void code_last_pos_with(Bins& bins, const residual_models& m, int x, int y, int width, int height, int log2_width,
                         int log2_height, int component, int scan_kind)
@@ -157,13 +179,9 @@
         x = y;
         y = t;
     }
-    int offset_x, offset_y, shift_x, shift_y;
-    last_prefix_contexts(log2_width, component, &offset_x, &shift_x);
-    last_prefix_contexts(log2_height, component, &offset_y, &shift_y);
     const int px = last_group_idx[x];
     const int py = last_group_idx[y];
-    code_last_prefix(bins, m.last_x, px, last_group_idx[width - 1], offset_x, shift_x);
-    code_last_prefix(bins, m.last_y, py, last_group_idx[height - 1], offset_y, shift_y);
+    code_last_prefixes(bins, m, px, py, width, height, log2_width, log2_height, component);
     if (px > 3)
         bins.bypass((uint32_t)(x - last_min_in_group[px]), last_suffix_length(px));
     if (py > 3)
@@ -346,11 +364,7 @@
     // The sig_coeff_flag models of the block's size: the scan-ordered ctxInc
     // of a group are added to sig_base (DC's model aside).
     const uint8_t* sig_block4 = scan_sig.block4[b.kind];
-    int sig_offset;
-    if (luma)
-        sig_offset = log2n == 3 ? (b.kind == SCAN_DIAGONAL ? 9 : 15) : 21;
-    else
-        sig_offset = log2n == 3 ? 9 : 12;
+    const int sig_offset = sig_size_offset(luma, log2n, kind);
 
     int c1 = 1;   // greater1Ctx, carried into the next group's ctxSet
     for (int i = last_group; i >= 0; i--) {
@@ -509,11 +523,7 @@
         memcpy(ctx, scan_sig.block4[kind], 16);
         return;
     }
-    int offset;
-    if (luma)
-        offset = (i > 0 ? 3 : 0) + (log2n == 3 ? (kind == SCAN_DIAGONAL ? 9 : 15) : 21);
-    else
-        offset = log2n == 3 ? 9 : 12;
+    const int offset = sig_size_offset(luma, log2n, kind) + (luma && i > 0 ? 3 : 0);
     // No ctxInc exceeds 2 + 24: the 16 sums fit bytes, added as two words.
     uint64_t half[2];
     memcpy(half, scan_sig.group[kind][pattern], 16);
@@ -808,55 +818,38 @@
     const int16_t* level = b.level;
     const int groups_log2 = log2n - 2;
     const int groups_side = 1 << groups_log2;
-    const int num_groups = 1 << (2 * groups_log2);
     const uint8_t* group_flag = b.group_flag;
     const int last_group = mark_groups(b);
     if (last_group < 0)
         return false;
-    int last_k = 16 * last_group + 15;
-    while (level[b.scan[last_k]] == 0)
-        last_k--;
-    int coded_groups = 0;
-    for (int i = 0; i <= last_group; i++)
-        coded_groups += group_flag[b.group_scan[i]] | (i == 0);
-
-    // The counts over the groups holding levels, four rows of four each.
-    int nnz = 0, gt1 = 0, gt2 = 0, remainder = 0;
-    for (int g = 0; g < num_groups; g++) {
+
+    // The counts over the groups holding levels, each group read as the walk
+    // reads it; the highest significant position of the last one is the last.
+    int last_k = 0, coded_groups = 0;
+    int nnz = 0, gt1 = 0, gt2 = 0;
+    bin_pricer<false> remainder;
+    group_read gr;
+    for (int i = last_group; i >= 0; i--) {
+        const int g = (int)b.group_scan[i];
+        coded_groups += group_flag[g] | (i == 0);
         if (!group_flag[g])
             continue;
-        const int16_t* rows = level + 4 * (g >> groups_log2) * n + 4 * (g & (groups_side - 1));
+        read_group(level, n, g & (groups_side - 1), g >> groups_log2, b.kind, &gr);
+        if (i == last_group)
+            last_k = 16 * i + 31 - __builtin_clz(gr.sig);
+        nnz += __builtin_popcount(gr.sig);
         const int gt2_before = gt2;
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                const int v = rows[r * n + c];
-                const int a = v < 0 ? -v : v;
-                nnz += a != 0;
-                gt1 += a > 1;
-                gt2 += a > 2;
-            }
+        for (const int v : gr.raster) {
+            gt1 += v > 1 || v < -1;
+            gt2 += v > 2 || v < -2;
+        }
         if (gt2 == gt2_before)
             continue;
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                const int v = rows[r * n + c];
-                const int a = v < 0 ? -v : v;
-                if (a <= 2)
-                    continue;
-                // coeff_abs_level_remaining of a - 3 with Rice parameter 0.
-                uint32_t rest = (uint32_t)(a - 3);
-                if (rest < 3) {
-                    remainder += (int)rest + 1;
-                    continue;
-                }
-                rest -= 3;
-                int len = 0;
-                while (rest >= (1u << len)) {
-                    rest -= 1u << len;
-                    len++;
-                }
-                remainder += 2 * len + 4;
-            }
+        for (const int v : gr.raster) {
+            const int a = v < 0 ? -v : v;
+            if (a > 2)
+                abs_level_remaining_bins(remainder, (uint32_t)(a - 3), 0);
+        }
     }
 
     const uint32_t last_pos = b.scan[last_k];
@@ -866,32 +859,13 @@
         x = y;
         y = t;
     }
-    const int max_prefix = last_group_idx[n - 1];
     const int px = last_group_idx[x], py = last_group_idx[y];
-    int offset, shift;
-    last_prefix_contexts(log2n, b.component, &offset, &shift);
-    uint32_t last_prefix = 0;
-    for (int c = 0; c < 2; c++) {
-        const context_model* models = c ? m.last_y : m.last_x;
-        const int value = c ? py : px;
-        for (int i = 0; i < value; i++)
-            last_prefix += bin_cost[models[offset + (i >> shift)].state ^ 1u];
-        if (value < max_prefix)
-            last_prefix += bin_cost[models[offset + (value >> shift)].state];
-    }
+    bin_pricer<false> last_prefix;
+    code_last_prefixes(last_prefix, m, px, py, n, n, log2n, log2n, b.component);
     // The sig_coeff_flag models of the block's size (the DC one aside).
     const int luma = b.component == 0;
-    int sig_first, sig_count;
-    if (log2n == 2) {
-        sig_first = 1;
-        sig_count = 8;
-    } else if (luma) {
-        sig_first = log2n == 3 ? (b.kind == SCAN_DIAGONAL ? 9 : 15) : 21;
-        sig_count = 6;
-    } else {
-        sig_first = log2n == 3 ? 9 : 12;
-        sig_count = 3;
-    }
+    const int sig_first = log2n == 2 ? 1 : sig_size_offset(luma, log2n, b.kind);
+    const int sig_count = log2n == 2 ? 8 : (luma ? 6 : 3);
     const int g1_count = luma ? 16 : 8;
     const int groups_coded = last_group > 1 ? last_group - 1 : 0;
     const mean_costs sig = mean_cost(m.sig + sig_first, sig_count);
@@ -901,8 +875,8 @@
     f[FAST_EQUAL1] = (int64_t)(nnz - gt1) * g1.zero;
     f[FAST_GREATER1] = (int64_t)gt1 * g1.one;
     f[FAST_GREATER2] = (int64_t)gt2 << 15;
-    f[FAST_REMAINDER] = (int64_t)remainder << 15;
-    f[FAST_LAST_PREFIX] = last_prefix;
+    f[FAST_REMAINDER] = (int64_t)remainder.bins << 15;
+    f[FAST_LAST_PREFIX] = last_prefix.frac_bits;
     if (groups_coded) {
         const mean_costs csbf = mean_cost(m.csbf, 2);
         f[FAST_GROUP_FLAG] = (int64_t)groups_coded * ((csbf.zero + csbf.one) / 2);
